Installing the context-menu entries with rights to the machine's classes does not reliably put them there. If the user already has entries from an earlier install without elevation, these stay in place and either receive the new values themselves or hide the machine's entries. If the machine's classes refuse a value even though they looked writable, the refusal goes unnoticed and the menu stays missing or old. After such an install, the machine's entries should be the ones this user sees. Where the machine's classes refuse a value, the user's own classes should receive the entries instead.

At present `install` asks `machineWritable_()` once, picks `roots_.machine` or `roots_.user` from the answer, and sets three default values below that root: the folder command, the files command and the files label. It never looks at the other root, and it drops the result of every `regSetString` call. Both habits undermine the choice of root it has just made.

The first problem is an entry left in the user's classes. By default the machine root is `HKEY_CLASSES_ROOT`, a merged view in which the user's classes lie over the machine's. The comment on `kMachineClasses` already says that a write there reaches the machine's key only for keys the user lacks. So once a user has installed without elevation, a later elevated install writes its values into that user's keys, and the machine's own classes may get nothing. With two roots that are really separate, the machine's values are written, but the old user entry still wins for that user.

Take a user entry whose command is `"C:\Old\quillfen.exe" %1` and an elevated program that now runs from `C:\New\quillfen.exe`. With separate roots, the present lines write the new path to the machine root and leave the old one in the user root, so the shell goes on starting the old path. Through `HKEY_CLASSES_ROOT` the new path replaces the user's value instead, and other accounts see no new entry. If the user's entries are deleted first, both set-ups end the same way: the user root has no entry of ours, and the machine root holds the new path.

The second problem is that the writable check is only a forecast. `machineClassesWritable` tests `HKEY_LOCAL_MACHINE\Software\Classes` itself, while the values go several levels deeper, where a key can carry its own permissions. Suppose the check says yes and the folder command is then refused with error code 5, access denied. The present lines ignore the 5 and return `ShellEntriesNotice::None`, so the folder entry is missing or old and nothing makes up for it. With the results collected, that refusal makes the machine attempt count as failed, and all three values go to the user root.

I considered extending the check to each target key, but those keys often do not exist before the first install, and a check can still disagree with the write that follows it. The result of the write is the reliable answer, and `regSetString` already returns 0 for success. I also considered always writing to both roots. That would leave a user copy hiding the machine's, which is exactly the state that causes trouble after a program moves.

The order matters. The user's entries have to go before the first machine write, because otherwise the merged view still directs the values into the user's keys. Deleting them early is safe, since a failed machine attempt falls through to the user root and writes them again. Entries that do not exist are no obstacle, because `removeEntry` ignores the results of its deletions. Any value a user has added by hand to our own keys is lost with them, which `remove` does today as well.

When the machine attempt fails halfway, I leave what it managed to write. The user's entries cover it, and deleting it could take away a machine entry that other accounts still use. `writeEntries` also tries all three values after a failure, as the present code does, so a single refused value in the user root does not cost the others. Without machine rights, `install` writes the same values in the same order as now. One limit remains: if elevation switches to another account, the user root is that account's, so the first user's entries are out of reach.

`remove` already deletes both entries from both roots, user first, so a shared `removeEntries` serves it and `install` alike. Its order must stay, for the reason its comment gives. The uninstall path in the Windows program calls `remove` on a default-constructed object, and that call needs no change. The return value of `install` stays `ShellEntriesNotice::None`, because that enum has no value for a failed write.

A test should put an old command into the user root, install with the machine reported as writable, and expect no command in the user root, the current command in the machine root, and `isInstalled()` to be true. A second test should report the machine as writable but pass a machine root with an unknown root name, so that `regSetString` returns `kRegUnknownRoot`. It should then find both commands and the label in the user root. A third should confirm that an install without machine rights leaves existing machine entries untouched.

@@ -16,6 +16,7 @@
 // The key behind HKEY_CLASSES_ROOT that a write there reaches for keys the user lacks.
 constexpr const char* kMachineClasses = "HKEY_LOCAL_MACHINE\\Software\\Classes";
 
+// Speaks for the top of the classes alone: a key below may still refuse a value.
 bool machineClassesWritable() {
     return platform::regMayWrite(kMachineClasses);
 }
@@ -24,11 +25,32 @@
     return platform::regQueryString(root + kFolderEntry + kCommand, "", platform::kRegString);
 }
 
+// True when all values were set. A failure does not stop the others, so that as much of the menu
+// as possible works.
+bool writeEntries(const std::string& root, const std::string& command,
+                  const std::string& filesLabel) {
+    bool written = true;
+    const auto setDefault = [&written](const std::string& key, const std::string& value) {
+        if (platform::regSetString(key, "", value) != 0) {
+            written = false;
+        }
+    };
+    setDefault(root + kFolderEntry + kCommand, command);
+    setDefault(root + kFilesEntry + kCommand, command);
+    setDefault(root + kFilesEntry, filesLabel);
+    return written;
+}
+
 // Only a key without subkeys can be deleted, so the command goes first.
 void removeEntry(const std::string& entry) {
     platform::regDeleteValue(entry + kCommand, "");
     platform::regDeleteKey(entry + kCommand);
     platform::regDeleteKey(entry);
+}
+
+void removeEntries(const std::string& root) {
+    removeEntry(root + kFolderEntry);
+    removeEntry(root + kFilesEntry);
 }
 
 }  // namespace
@@ -53,22 +75,26 @@
     return stored == commandText();
 }
 
+// The user's entries would hide the machine's, and a write through the merged machine classes
+// would land in them, so they go before the machine's are written. When the machine's classes
+// refuse a value all the same, the user's take the entries and hide what was written.
 ShellEntriesNotice RegistryShellEntries::install(const std::string& languageId) {
-    const std::string root = machineWritable_() ? roots_.machine : roots_.user;
     const std::string command = commandText();
-    platform::regSetString(root + kFolderEntry + kCommand, "", command);
-    platform::regSetString(root + kFilesEntry + kCommand, "", command);
-    platform::regSetString(root + kFilesEntry, "",
-                           translateInto(languageId, "Document Duplication Search"));
+    const std::string filesLabel = translateInto(languageId, "Document Duplication Search");
+    if (machineWritable_()) {
+        removeEntries(roots_.user);
+        if (writeEntries(roots_.machine, command, filesLabel)) {
+            return ShellEntriesNotice::None;
+        }
+    }
+    writeEntries(roots_.user, command, filesLabel);
     return ShellEntriesNotice::None;
 }
 
 // The user's first, so that a removal through the merged machine classes cannot reach them.
 void RegistryShellEntries::remove() {
-    for (const std::string* root : {&roots_.user, &roots_.machine}) {
-        removeEntry(*root + kFolderEntry);
-        removeEntry(*root + kFilesEntry);
-    }
+    removeEntries(roots_.user);
+    removeEntries(roots_.machine);
 }
 
 }  // namespace quillfen
